When the chosen workspace changes while a refresh is still reading the shared folder, the refresh publishes what it read for the old workspace. After the user clears a workspace on a slow share, its skills, members, activities and local member ID can reappear although no workspace is chosen. The reload of shared skills that follows a sync has the same problem.

These lists should only be filled with what was read for the workspace that is chosen when the reading ends. A warning about an unreadable member profile must still reach the activity log, even if it came with an outdated reading.

`loadCollaborationState` copies `workspace()` into the worker lambda, suspends, and publishes four values when the worker returns. The copy is right for the worker, because the reading stays consistent whatever the GUI thread does. The fault is on the other side of the await. The only check there is `if (!self)`, which tells whether the session still exists, not whether the workspace it was asked about is still the chosen one.

`clearWorkspace` makes this matter. It is synchronous: it sets the workspace to `std::nullopt`, empties the three lists and the local member ID, and rebuilds the catalog. It does not take a turn of its own, so nothing inside it keeps it from running while a read is suspended on the worker pool. The model's confirmation code calls it, and whether that caller waits for the refresh turn first still has to be checked. The session should not depend on that, since its own public method can be called at any moment on the GUI thread.

Take a workspace A with three shared skills and a local member ID of "m1". The refresh starts, copies A and suspends. The user clears the workspace, so `workspace()` is empty and the lists are empty too. The worker then returns three skills and "m1", `self` is alive, and the present lines call `setWorkspaceSkills` with three skills and `setWorkspaceLocalMemberID` with "m1". The session now shows shared skills while no workspace is chosen, and they probably stay until a later refresh.

With the new lines, the same sequence gets as far as the comparison `workspace() != requested`. `requested` holds A and `workspace()` is empty, so the loop goes round. The second pass asks the store about no workspace, skips the profile, and leaves `localMemberID` empty. The three lists come from what the store gives for an empty workspace, which is probably empty lists, so the state `clearWorkspace` left is confirmed instead of undone.

`syncWorkspace` ends with the same pattern. After the rescan it copies `workspace()`, reads the shared skills on a worker and publishes them if the session is alive. If A is cleared during that last read, A's skills come back in the same way. It needs the same comparison after its await, so I give it the same loop shape, to make the two places read alike.

I considered simply dropping an outdated result. For a cleared workspace that would be enough, because the lists are already empty by then. It would be wrong for a switch from A to B, though: dropping A's reading leaves whatever the lists held before, which may also be A's, and relies on some other refresh to read B. Reading again makes the method keep its promise by itself, at the price of one more background read in a rare case.

The loop ends as soon as one reading finishes with the workspace unchanged. It repeats only when the workspace differs after a read, and the workspace changes through user actions, so an endless loop is not a practical concern. The comparison uses the equality of `WorkspaceConfig`, which covers every field and not just the ID. A change of path or transport therefore also counts as a different workspace, which is what I want, because the path decides which folder was read.

The profile warning is the one part of an outdated reading that must not be thrown away. `loadLocalMemberProfileWithWarning` reports each failure once, until the profile reads again. If the first pass carries the warning and is dropped, the second pass gets no warning, and the user never learns that the profile is unreadable. So the warnings are collected across the passes in a `QStringList` and recorded after the setters. In the ordinary single pass, the activity line still comes after the four signals, exactly as today.

The bindings and messages from the reconciliation itself are a different case. `reconcile` may have copied folders by the time it returns, and `filesChanged` tells whether it did. If the workspace was cleared meanwhile, discarding the returned bindings would leave files on disk that the stored bindings do not describe. Clearing a workspace also keeps its bindings by design. So that part keeps its behaviour, and I only state the reason in the comment, because otherwise the next reader may wonder why it has no such check.

The worker's body in `loadCollaborationState` is already deeply indented, and putting it inside a loop would make it worse. I move it into a free function, `readWorkspace`, next to `LoadedWorkspace` in the anonymous namespace. It takes the store and the workspace by reference. The references stay valid because the lambda owns both the shared pointer and the copied `requested` while the function runs on the worker. The order of the loads and the handling of a reading without a profile do not change.

The coroutine rules the present code follows also apply inside the loop. Each `QCoro::Task` stays a named local, because of the g++ 12 problem the comments mention, and it is created anew on every pass. The `self` check comes directly after each await and before the loop condition, since `workspace()` reads through the model reference held by the session. If the session is destroyed during a read, the coroutine returns without calling `workspace()` or any setter.

Callers notice little. The model awaits `loadCollaborationState` as a step of its refresh, and that step still finishes with one set of published values. The signatures stay the same, and with an unchanged workspace there is exactly one read and the same signals in the same order. When the workspace does change in the middle of a read, the step takes as long as a second read, and the outdated values are never published, so views do not flicker through them.

The comments need to follow the behaviour. The note on the in-memory lists should say that the refills hold only what was read for the workspace chosen at that moment. The comment on `clearWorkspace` should say that a read under way does not bring the lists back, because that guarantee now rests on the comparison in the two coroutines. The overview at the top mentions only the check for a destroyed session after a `co_await`, so it gets a sentence about repeated reads.

A test should start `loadCollaborationState` on a workspace with at least one shared skill, call `clearWorkspace` before the worker's result is taken in, wait for the task, and expect empty lists and no local member ID. A second test should switch to another workspace in the same window and expect that workspace's skills. A third should make the profile unreadable, clear the workspace during the read, and expect exactly one activity line with the warning. For the reload in `syncWorkspace`, a test needs a reconciliation that changes files, with the workspace cleared after the rescan.

@@ -4,7 +4,8 @@
  * plus in-memory lists of shared skills, members, activities, the local member ID, the review
  * prompt and the hosted directory, each set through publish with its own signal. Slow reads and
  * writes run on worker threads through runInBackground or an operation's onWorker. After every
- * co_await a QPointer or the operation is checked, because the session may be gone by then. Each
+ * co_await a QPointer or the operation is checked, because the session may be gone by then. The
+ * reads of the chosen workspace are made again when another one was chosen meanwhile. Each
  * action that changes files first waits for a ModelOperation, looks its row up again by ID, runs
  * the store call on a worker, upserts the binding it returns and finishes with an activity line.
  * The request methods only build a confirmation, and the confirmed coroutine does the work.
@@ -52,7 +53,8 @@
 }
 
 // Unlike the workspace and the plan, these lists live only in memory. loadCollaborationState and
-// syncWorkspace refill them, and clearWorkspace empties them.
+// syncWorkspace refill them, only with what was read for the workspace chosen at that moment, and
+// clearWorkspace empties them.
 void WorkspaceSession::setWorkspaceSkills(const QList<WorkspaceSkill>& skills) {
     publish(*this, m_workspaceSkills, skills, &WorkspaceSession::workspaceSkillsChanged);
 }
@@ -189,49 +191,60 @@
     std::optional<QString> profileWarning;
 };
 
+// Runs on a worker and touches only the store. The workspace is the caller's copy, so one reading
+// is always of one workspace.
+LoadedWorkspace readWorkspace(WorkspaceStore& store,
+                              const std::optional<WorkspaceConfig>& workspace) {
+    LoadedWorkspace loaded;
+    // These three loads run even when no workspace is chosen. The store decides what an empty
+    // workspace gives.
+    loaded.skills = store.loadWorkspaceSkills(workspace);
+    loaded.members = store.loadMembers(workspace);
+    loaded.activities = store.loadActivities(workspace);
+    // Without a workspace, localMemberID stays empty, and publishing it clears any earlier ID.
+    if (workspace) {
+        // A failure is only passed on; the workspace shows what every member sees.
+        const LocalMemberProfileReading profile = store.loadLocalMemberProfileWithWarning();
+        // A reading can carry a warning with no profile. The ID then stays empty.
+        if (profile.profile)
+            loaded.localMemberID = profile.profile->memberID;
+        loaded.profileWarning = profile.warning;
+    }
+    return loaded;
+}
+
 } // namespace
 
-// Captures the store and a copy of the chosen workspace. The copy is taken before the hop, so a
-// workspace changed meanwhile does not affect this load.
+// Publishes a reading only while the workspace it was made for is still the chosen one. Otherwise
+// it reads again for the workspace chosen by then.
 QCoro::Task<> WorkspaceSession::loadCollaborationState() {
     QPointer<WorkspaceSession> self(this);
-    // The shared folder may be slow to read. Each task is a named local: g++ 12 mishandles
-    // temporaries inside a co_await expression.
-    QCoro::Task<LoadedWorkspace> loading =
-        runInBackground(AppModel::workerThreads(),
-                        [store = m_model.services().workspaceStore, workspace = workspace()] {
-                            LoadedWorkspace loaded;
-                            // These three loads run even when no workspace is chosen. The store
-                            // decides what an empty workspace gives.
-                            loaded.skills = store->loadWorkspaceSkills(workspace);
-                            loaded.members = store->loadMembers(workspace);
-                            loaded.activities = store->loadActivities(workspace);
-                            // Without a workspace, localMemberID stays empty, and
-                            // setWorkspaceLocalMemberID below then clears any earlier ID.
-                            if (workspace) {
-                                // A failure is told once below; the workspace shows what every
-                                // member sees.
-                                const LocalMemberProfileReading profile =
-                                    store->loadLocalMemberProfileWithWarning();
-                                // A reading can carry a warning with no profile. The ID then stays
-                                // empty while the warning is still passed on.
-                                if (profile.profile)
-                                    loaded.localMemberID = profile.profile->memberID;
-                                loaded.profileWarning = profile.warning;
-                            }
-                            return loaded;
-                        });
-    const LoadedWorkspace loaded = co_await loading;
-    // Nothing is published once the session is gone.
-    if (!self)
-        co_return;
+    std::optional<WorkspaceConfig> requested;
+    LoadedWorkspace loaded;
+    QStringList profileWarnings;
+    do {
+        requested = workspace();
+        // The shared folder may be slow to read. Each task is a named local: g++ 12 mishandles
+        // temporaries inside a co_await expression.
+        QCoro::Task<LoadedWorkspace> loading = runInBackground(
+            AppModel::workerThreads(), [store = m_model.services().workspaceStore, requested] {
+                return readWorkspace(*store, requested);
+            });
+        loaded = co_await loading;
+        // Nothing is published once the session is gone.
+        if (!self)
+            co_return;
+        // The store tells each profile failure once, so a dropped reading's warning is kept.
+        if (loaded.profileWarning)
+            profileWarnings.append(*loaded.profileWarning);
+    } while (workspace() != requested);
     // Each setter emits its own signal, in this order, after the whole load has finished.
     setWorkspaceSkills(loaded.skills);
     setWorkspaceMembers(loaded.members);
     setWorkspaceActivities(loaded.activities);
     setWorkspaceLocalMemberID(loaded.localMemberID);
-    if (loaded.profileWarning)
-        m_model.recordActivity(*loaded.profileWarning);
+    for (const QString& warning : profileWarnings)
+        m_model.recordActivity(warning);
 }
 
 std::shared_ptr<SyncCoordinator> WorkspaceSession::syncCoordinator() {
@@ -263,7 +276,8 @@
     const SyncReconciliation reconciled = co_await reconciling;
     if (!self)
         co_return;
-    // Switches flipped and reviews marked while the reconciliation ran are kept.
+    // Switches flipped and reviews marked while the reconciliation ran are kept. The result counts
+    // even when the workspace changed meanwhile: the files it tells of are already written.
     m_model.setBindings(bindingsAfterSync(before, reconciled.bindings, bindings()));
     for (const QString& message : reconciled.messages)
         m_model.recordActivity(message);
@@ -279,15 +293,20 @@
     if (!self)
         co_return;
     // Publishing or applying may have changed the shared folder, so the shared skills are read
-    // again from the store.
-    QCoro::Task<QList<WorkspaceSkill>> loading =
-        runInBackground(AppModel::workerThreads(),
-                        [store = m_model.services().workspaceStore, workspace = workspace()] {
-                            return store->loadWorkspaceSkills(workspace);
-                        });
-    const QList<WorkspaceSkill> reloaded = co_await loading;
-    if (self)
-        setWorkspaceSkills(reloaded);
+    // again from the store, and once more when another workspace was chosen during the read.
+    std::optional<WorkspaceConfig> requested;
+    QList<WorkspaceSkill> reloaded;
+    do {
+        requested = workspace();
+        QCoro::Task<QList<WorkspaceSkill>> loading = runInBackground(
+            AppModel::workerThreads(), [store = m_model.services().workspaceStore, requested] {
+                return store->loadWorkspaceSkills(requested);
+            });
+        reloaded = co_await loading;
+        if (!self)
+            co_return;
+    } while (workspace() != requested);
+    setWorkspaceSkills(reloaded);
 }
 
 // A hosted workspace announces a new shared revision once, in the refresh that first records
@@ -379,7 +398,8 @@
 }
 
 // Runs synchronously. It drops the workspace and the in-memory lists but leaves the stored
-// bindings, then rebuilds the catalog from what is left.
+// bindings, then rebuilds the catalog from what is left. A read still under way for the dropped
+// workspace does not bring the lists back: it compares the workspace again when it ends.
 void WorkspaceSession::clearWorkspace() {
     // The hosted selection is cleared only when the workspace being dropped is hosted.
     if (isHostedWorkspace()) {
